The SDL playback buffer is fixed at 512 frames, so a player whose machine crackles at that size cannot trade latency for stability. Setting SDL_AUDIO_SAMPLES, the variable SDL users already know, has no effect. Honour it when it holds a positive whole number, rounded up to a power of two between 128 and 8192. Otherwise keep 512, and never ask the render callback for more than 512 frames per call.

SdlDevice::Open always puts kDeviceFrames into want.samples, so every SDL device asks for 512 frames, about 10.7 ms at the 48000 Hz mix rate. That is a reasonable default, but a slow machine or a wireless headset may need more slack, and some players may want less delay. SDL has an environment variable for exactly this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested size is zero. Because 512 is always requested, the variable is silently ignored.

The shortest route would be to request zero and let SDL read the variable. I reject that because SDL then chooses its own, larger default whenever the variable is missing or unusable, which would change latency for everybody who sets nothing. Reading the variable in a small DeviceFrames helper keeps 512 as the default. I reuse SDL's name rather than invent one, since it already means this to people who tune SDL programs. OpenPlaybackDevice's signature stays as it is, so the audio engine, which passes a lambda that forwards to Render, needs no change.

The text must be a whole positive number. An empty string, "2048x", "0" and "-5" all give 512. Accepted values go up to the next power of two, starting at 128 and stopping at 8192, because SDL recommends power-of-two sizes and some backends are fussy about others. Rounding up suits the usual reason for setting the variable, which is to gain slack. The upper limit also fits comfortably in the 16-bit samples field.

A larger buffer has a second consequence. Fill passes SDL's whole stream to render_ in one call, so a 2048-frame buffer would hand the mixer a span four times as long as any it gets from SDL today. The mixer may have scratch space sized for shorter blocks, and it probably applies parameter changes once per call, so I do not want the buffer setting to alter that. Fill therefore walks the stream in blocks of at most kDeviceFrames frames. With SDL_AUDIO_SAMPLES=2048, the present code still requests 512 and renders 1024 floats per callback. The new code requests 2048, SDL passes 16384 bytes, and render_ runs four times with 1024 floats each. With the variable unset, SDL passes 4096 bytes and the loop runs once, just as the single call does now. A setting of 1000 requests 1024 frames and renders two blocks.

The helper runs on each open, so a test can set the variable, open a device under SDL's dummy driver and record the span sizes that the callback receives. It should pin down that 2048 never yields a span above 1024 floats, that 128 yields spans of 256 floats, and that an unset or malformed value yields 1024. A test should also confirm that the device reports "sdl", because the null device paces its own blocks and would make those sizes meaningless.

@@ -23,7 +23,25 @@
 namespace ashen::audio {
 namespace {
 
+// The device buffer unless the user asks for another, and the most frames that SdlDevice asks of
+// the render callback in one call.
 constexpr int kDeviceFrames = 512;
+constexpr int kMinDeviceFrames = 128;
+constexpr int kMaxDeviceFrames = 8192;
+
+// The buffer size to request from SDL: SDL_AUDIO_SAMPLES when it holds a positive whole number,
+// rounded up to a power of two within the limits above, else kDeviceFrames. SDL reads the variable
+// itself only when the requested size is 0, and would then replace our default with its own.
+Uint16 DeviceFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kDeviceFrames;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return kDeviceFrames;
+  int frames = kMinDeviceFrames;
+  while (frames < asked && frames < kMaxDeviceFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 class SdlDevice final : public PlaybackDevice {
  public:
@@ -36,7 +54,7 @@
     want.freq = kMixRate;
     want.format = AUDIO_F32SYS;
     want.channels = kMixChannels;
-    want.samples = kDeviceFrames;
+    want.samples = DeviceFrames();
     want.callback = &SdlDevice::Fill;
     want.userdata = device.get();
     SDL_AudioSpec have{};
@@ -66,8 +84,16 @@
   explicit SdlDevice(RenderCallback render) : render_(std::move(render)) {}
 
   static void Fill(void* self, Uint8* stream, int bytes) {
+    // A larger device buffer is rendered in several blocks, so the callback's block size does not
+    // grow with it.
+    constexpr std::size_t kBlockSamples = kDeviceFrames * kMixChannels;
     const auto count = static_cast<std::size_t>(bytes) / sizeof(float);
-    static_cast<SdlDevice*>(self)->render_(std::span<float>(reinterpret_cast<float*>(stream), count));
+    std::span<float> rest(reinterpret_cast<float*>(stream), count);
+    while (!rest.empty()) {
+      const std::span<float> block = rest.first(std::min(rest.size(), kBlockSamples));
+      static_cast<SdlDevice*>(self)->render_(block);
+      rest = rest.subspan(block.size());
+    }
   }
 
   RenderCallback render_;
